In the directory list, typing a letter does not find a directory. Entries below the drive's root are drawn with leading spaces, and the list widget's own search by typing compares against that indented text, so "s" never reaches "Sub1". In a long directory the user has to use the arrow keys or the mouse.

Typing should select the next entry whose name starts with what was typed, ignoring case and wrapping at the end. Letters typed quickly should build up a longer beginning, and repeating one letter should step through its matches. Typing should only move the selection, and Enter should still open it.

The cause is in how ShowItems builds its rows. Each QListWidgetItem gets the name from FNames with FLevels[i] * 2 spaces in front. A QListWidget has its own search by typing, which looks for items whose display text starts with the typed characters. For an entry at level 1 or deeper that text starts with a space, so a letter can never match it. Only the root, at level 0, has no indentation, which means that typing "c" can find "C:\" but no directory can be found.

Take an open directory C:\Data with one subdirectory, Sub1. The rows are "C:\", "Data" with two spaces in front and "Sub1" with four, and row 1 is selected. Pressing "s" today passes through the key branch of WidgetEvent, which only knows Key_Return and Key_Enter, and the function returns false. The widget then compares "s" with the indented text, finds nothing and leaves row 1 selected. With the new code the key is looked up in the plain names and row 2 becomes selected.

One way out would be to take the spaces out of the item text and draw the indentation with an item delegate. Qt's search would then work unaided. However, the item text is what the widget exposes to anything that reads it, including tests that drive the form, and a delegate is a lot of drawing code for a keyboard problem. I prefer to leave the rows exactly as they are drawn and answer the keys in WidgetEvent, where Enter is already handled. FNames holds the names without spaces, and Items() gives access to it.

The search should feel like the one that the widget offers for plain lists, so a single letter is not enough. Suppose the rows are "C:\", "Data", "Papers", "Pictures" and "Projects", with Data open at row 1. "p" starts looking at row 2 and selects Papers. If "r" follows quickly, the text is "pr", the search starts at the selected row 2, and it reaches Projects at row 4. If "p" is typed a second time instead, the search for "p" starts at row 3 and selects Pictures.

Those two starting rows are the delicate part. A first or repeated letter has to start after the selection, or it would stay on the entry that already matches. A longer text has to start at the selection itself, because the current entry may still match and should then be kept. The row is taken modulo the number of names, so starting one past the last row wraps to 0. With nothing selected, ItemIndex() is -1: the first case then starts at 0 by itself, and the second needs std::max to do so.

Treating "pp" as a repeated "p" has a cost: a directory whose name really starts with "pp" is reached by stepping and not by spelling. I believe Qt's own search makes the same choice, and stepping is by far the more common wish. As soon as a different letter follows, as in "ppt", the whole text is used as a beginning.

The text typed so far has to survive from one key event to the next. This change stays within one source file, so I keep the text and the time of its last key as dynamic properties on the list widget. They live and die with the widget, and each list has its own. A static variable would be shared between lists, which is wrong as soon as two of them exist.

For the pause that ends a text I use QStyleHints::keyboardInputInterval(), so the list follows the desktop's setting. The elapsed time is the difference between the timestamps of the key events, so a slow repaint does not split a word. The timestamps are unsigned, so if a later event carries a smaller one, the difference becomes very large and the search simply starts afresh.

Not every key is a search. Keys without printable text, such as the arrows, and combinations with Ctrl, Alt or Meta give an empty result, and WidgetEvent returns false for them as it does now. A space with nothing typed before it is also left to the widget, which gives that key a meaning of its own. Within a text the space counts, so "my d" can find "My Documents". When a text matches nothing, the selection stays where it is, and the key is still consumed so that the widget does not run its own search as well.

A new listing must start a new search. If the user types "s", presses Enter and at once types "a", the "a" belongs to the directory that has just opened and must not become "sa". ShowItems fills the list, so clearing the text there covers this case. SetItemHeight probably goes through ShowItems too, and losing a half-typed text then does no harm.

The order in WidgetEvent stays: TWinControl::WidgetEvent sees the key first, so a form's key handlers can still take it. Searching goes through SetItemIndex and never through SetDirectory, so the working directory and the linked lists are not touched until Enter or a double click. I call scrollToItem explicitly, because a match far down is useless if it is out of view and I do not want to rely on the selection helper for that. It still has to be checked that this helper also moves the widget's current row, so that the arrow keys continue from the match.

A test should send key events to the widget with timestamps that it sets itself. It should pin down that "s" selects Sub1 while Directory() keeps its value, that "S" does the same, and that two quick different letters narrow the match. It should also cover repeated letters with the wrap past the last row, a pause longer than the interval, a text that matches nothing, and a letter typed right after Enter has opened another directory.

@@ -4,13 +4,19 @@
  * the path from the root down, plus the open directory's visible subdirectories. ShowItems then
  * draws them indented and selects the open entry. SetDirectory, OpenCurrent and the double-click
  * and Enter handlers all lead to Open, then pass the new directory on to the partners, whose
- * back-pointers are cleared when they are relinked or destroyed.
+ * back-pointers are cleared when they are relinked or destroyed. Typed characters select the next
+ * entry whose name starts with them and open nothing.
  */
 #include "platform/vcl/DirectoryListBox.h"
 
+#include <algorithm>
+
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QStyleHints>
+#include <QVariant>
 
 #include "platform/rtl/Drives.h"
 #include "platform/rtl/Files.h"
@@ -27,6 +33,60 @@
 }
 
 QListWidget* View(const TDirectoryListBox* list) { return static_cast<QListWidget*>(vcl::WidgetOf(list)); }
+
+// The text typed so far and the time of its last key in milliseconds, kept as properties of the
+// list widget from one key to the next.
+constexpr const char* TypedTextProperty = "vclTypedText";
+constexpr const char* TypedTimeProperty = "vclTypedTime";
+
+// The text to look for after this key: what was typed shortly before, then the key's own text.
+// Empty when the key is no search: it types nothing, is a shortcut, or is a space with nothing
+// typed before it.
+QString TypedText(QListWidget* view, const QKeyEvent* key)
+{
+  QString text = key->text();
+  if (text.isEmpty() || !text.at(0).isPrint())
+    return QString();
+  if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return QString();
+  quint64 elapsed = key->timestamp() - view->property(TypedTimeProperty).toULongLong();
+  QString typed;
+  if (elapsed <= static_cast<quint64>(QGuiApplication::styleHints()->keyboardInputInterval()))
+    typed = view->property(TypedTextProperty).toString();
+  if (typed.isEmpty() && text == QLatin1String(" "))
+    return QString();
+  typed += text;
+  view->setProperty(TypedTextProperty, typed);
+  view->setProperty(TypedTimeProperty, key->timestamp());
+  return typed;
+}
+
+// The first row, from the given one on and around the end, whose name starts with the text
+// without regard to case; -1 when there is none.
+int FindByStart(const std::vector<std::string>& names, const QString& text, int from)
+{
+  int count = static_cast<int>(names.size());
+  for (int step = 0; step < count; ++step) {
+    int row = (from + step) % count;
+    if (vcl::ToQString(names[static_cast<std::size_t>(row)]).startsWith(text, Qt::CaseInsensitive))
+      return row;
+  }
+  return -1;
+}
+
+// Selects the entry that the typed text leads to; without a match the selection stays.
+void SelectTyped(TDirectoryListBox* list, const QString& typed)
+{
+  // One letter, also when repeated, steps to the next entry it starts: "p", "p" selects the second
+  // match. A longer text keeps the selected entry while that still matches.
+  bool oneLetter = typed.count(typed.at(0), Qt::CaseInsensitive) == typed.size();
+  int row = oneLetter ? FindByStart(list->Items(), typed.left(1), list->ItemIndex() + 1)
+                      : FindByStart(list->Items(), typed, std::max(list->ItemIndex(), 0));
+  if (row < 0)
+    return;
+  list->SetItemIndex(row);
+  View(list)->scrollToItem(View(list)->item(row));
+}
 }
 
 RTL_CLASS_IMPL(TDirectoryListBox, TWinControl)
@@ -129,8 +189,11 @@
 {
   QListWidget* view = View(this);
   view->clear();
+  // Text typed for the previous listing does not carry over to this one.
+  view->setProperty(TypedTextProperty, QVariant());
   for (std::size_t i = 0; i < FNames.size(); ++i) {
-    // Each level indents the name by two spaces.
+    // Each level indents the name by two spaces. The widget's own search by typing would compare
+    // with these spaces, so WidgetEvent looks typed text up in FNames instead.
     auto* item = new QListWidgetItem(QString(FLevels[i] * 2, QLatin1Char(' ')) + vcl::ToQString(FNames[i]), view);
     item->setSizeHint(QSize(0, FItemHeight));
   }
@@ -190,13 +253,19 @@
   }
   if (TWinControl::WidgetEvent(target, event))
     return true;
-  // Enter is looked at only when the base class did not handle the key.
+  // Enter and typed text are looked at only when the base class did not handle the key.
   if (event->type() == QEvent::KeyPress && target == view) {
-    int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       vcl::RunEvent(this, [this] { OpenCurrent(); });
       return true;
     }
+    QString typed = TypedText(view, key);
+    if (!typed.isEmpty()) {
+      // Consumed even without a match, so that the widget does not search as well.
+      SelectTyped(this, typed);
+      return true;
+    }
   }
   return false;
 }
